The lobby gate tests say nothing about cancellation through the caller's token. The fixture's shop and chest listeners ignore the token they receive, so a gate or a button that lost it would still pass. Please cover the token for these two slots. Cancelling it should end the running action as cancelled and reopen the gate, but leave a disposed gate closed. It should also turn on the button that started the shop. The token of a refused call must not disturb the action that is running. Without this coverage, an abandoned action could block the lobby unnoticed.

The gate's contract says that a slot's function starts with the caller's token, and that the gate opens again however the action's task ends. The fixture cannot check the first half of that. Its shop listener is declared as `[this](engine::CancellationToken)`, with an unnamed parameter, and returns `shop.Task()`. The chest listener has the same shape and returns `chest.Task()`. Whatever token arrives is dropped at once, so nothing in the fixture can tell a correct token from a default one.

The calls do not help either. In `TwoActionsInOneFrameRunOnlyTheFirst` both `Shop` and `Mail` are called with `{}`, a default token that can never be cancelled. If the gate passed `{}` to its listeners instead of the caller's token, that test would give exactly the same results. The same holds for a `ButtonLobbyAction` that forgot its third argument, because that argument defaults to an empty token.

This gap matters because the gate allows one action at a time. If a caller gives up on a popup and its cancellation never arrives, the gate stays closed and each later action is refused until the popup ends by itself. The button that started the action would stay off for just as long. Both faults are silent, since a refused action is only a cancelled task.

The first need is therefore a listener that reacts to its token. I wrap the hand-completed tasks in `engine::WithCancellation`, which gives up with `TaskCancelled` as soon as the token is cancelled and otherwise passes the outcome through. The alternative is to register a callback on the token that calls `shop.SetCanceled()`. That would complete the shared source for good, so a second shop run in the same test could never succeed. `WithCancellation` drops one wait and leaves the source pending, and this lets me check that the gate is really usable afterwards.

Wrapping must not disturb the tests that already exist. With a default token, `WithCancellation` has no caller token to watch, so `SetResult`, `SetException` and `SetCanceled` still reach the gate as a value, a failure or a cancellation. They also still do so inline, because a completing task resumes its awaiter on the same stack. The statement in the first test that the gate reopens before `SetResult` returns therefore stays true.

I also want to see the token itself, not just its effect. The shop listener stores what it receives in `shop_token`. Without that, a cancelled run could also come from a gate that watches the token on its own behalf and never hands it to the listener. `CancellationToken` has no equality operator, so I compare by behaviour: the stored token is not cancelled before `Cancel()` and is cancelled after it. Mail completes at once, so there is no running work for a token to end, and its listener can go on ignoring the parameter.

Take one example, a shop started with `caller.Token()` and followed by `caller.Cancel()`. Under the present listener the token goes nowhere inside the fixture. Unless the gate watches it by itself, `run.IsDone()` stays false and `gate->Awaiting()` stays false until somebody completes `shop`. With the new listener, `Cancel()` ends the wrapped wait before it returns, so `run.IsCancelled()` and `gate->Awaiting()` are both true on the next line. A second `Shop({})` then brings `shop_runs` to 2, and `shop.SetResult()` ends that run as succeeded.

The chest slot needs its own case because it returns a `Task<bool>`, and the gate's header declares a separate private function for the slots with a result. When the token is cancelled, the run has no value, so `run.Result()` has to throw `engine::TaskCancelled` rather than yield some default `false`. I then let the popup answer late with `chest.SetResult(true)`. The source is still pending at that point, so the call is legal, and the run must remain cancelled because nobody waits for that answer any more.

Disposal changes what cancellation may do to the gate. An action that is still running when `Dispose()` is called must not reopen the gate when it ends, and cancellation is one of the ways it can end. With the shop running, I dispose the gate, check that the run is not done, and then cancel the caller's token. The expected values are `run.IsCancelled()` true and `gate->Awaiting()` false. This differs from the live gate only in the last value, which is the point of the case.

A refused call has a token as well, and it belongs to nobody's running work. In `TwoActionsInOneFrameRunOnlyTheFirst` the refused mail now gets `refused.Token()`, and the test cancels it while the shop is still open. `first.IsDone()` must be false afterwards, and the existing `EXPECT_FALSE(gate->Awaiting())` now runs after the cancellation, so it also shows that the gate did not reopen too early. The checks on `shop_runs`, `mail_runs` and `second` keep their values of 1, 0 and cancelled. I prefer to extend this test because it already sets up exactly that collision.

For the button, the test starts the shop through `ExecuteAction` with a token as the third argument. `interactable` is false while the shop runs. After `caller.Cancel()`, `shop_token.IsCancelled()` shows that the token passed through both the button helper and the gate, and `interactable` is true again together with `Awaiting()`. If the helper dropped its token, the shop would still be running and these three checks would fail.

I leave one case out on purpose: a token that is cancelled before the call. The contract says the listener starts with the caller's token, but I would still have to check whether the gate looks at the token first, and a test should not settle that by accident. `CancellationToken` and `CancellationSource` are now named directly in this code, so I include `engine/cancellation.h` instead of relying on another header to bring it in. The opening comment and the fixture comment also need to mention the token, because the shop and chest tasks are no longer ended by hand alone.

@@ -1,5 +1,5 @@
 // The lobby action gate: one action at a time, reopened however the action ends, and the
-// button that starts an action.
+// button that starts an action. The caller's token reaches the running action and can end it.
 
 #include "lobby/actions/lobby_actions.h"
 
@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 
+#include "engine/cancellation.h"
 #include "engine/completion_source.h"
 #include "lobby/actions/button_lobby_action.h"
 
@@ -22,22 +23,27 @@
 struct GateFixture : ::testing::Test {
   GateFixture() {
     // Opens the gate for the test. The shop and chest listeners return tasks the test ends by
-    // hand, which keeps an action running as long as needed; mail completes at once.
+    // hand or by cancelling the caller's token, which keeps an action running as long as needed;
+    // mail completes at once.
     gate->SetAwaiting(true);
-    gate->SetListenerForShop([this](engine::CancellationToken) {
+    gate->SetListenerForShop([this](engine::CancellationToken token) {
       ++shop_runs;
-      return shop.Task();
+      shop_token = token;
+      return engine::WithCancellation(shop.Task(), token);
     });
     gate->SetListenerForMail([this](engine::CancellationToken) {
       ++mail_runs;
       return engine::Task<void>::Completed();
     });
-    gate->SetListenerForShowDailyChestPopup(
-        [this](engine::CancellationToken) { return chest.Task(); });
+    gate->SetListenerForShowDailyChestPopup([this](engine::CancellationToken token) {
+      return engine::WithCancellation(chest.Task(), token);
+    });
   }
   std::shared_ptr<LobbyActions> gate = std::make_shared<LobbyActions>();
   engine::TaskCompletionSource<void> shop;
   engine::TaskCompletionSource<bool> chest;
+  // The token the shop listener was last started with.
+  engine::CancellationToken shop_token;
   int shop_runs = 0;
   int mail_runs = 0;
 };
@@ -46,10 +52,14 @@
   auto first = gate->Shop({});
   // The shop's task is still open, so mail is refused with a cancelled task; it isn't queued for
   // later.
-  auto second = gate->Mail({});
+  engine::CancellationSource refused;
+  auto second = gate->Mail(refused.Token());
   EXPECT_EQ(shop_runs, 1);
   EXPECT_EQ(mail_runs, 0);
   EXPECT_TRUE(second.IsCancelled());
+  // The refused call's token has no hold on the running shop.
+  refused.Cancel();
+  EXPECT_FALSE(first.IsDone());
   EXPECT_FALSE(gate->Awaiting());
   // The gate reopens before SetResult returns: the checks below don't wait for anything.
   shop.SetResult();
@@ -78,6 +88,44 @@
   shop.SetCanceled();
   EXPECT_TRUE(shop_run.IsCancelled());
   EXPECT_TRUE(gate->Awaiting());
+}
+
+TEST_F(GateFixture, CancellingTheCallersTokenEndsTheActionAndReopensTheGate) {
+  engine::CancellationSource caller;
+  auto run = gate->Shop(caller.Token());
+  EXPECT_FALSE(shop_token.IsCancelled());
+  EXPECT_FALSE(run.IsDone());
+  // Cancel() ends the listener's task inline: the checks below don't wait for anything.
+  caller.Cancel();
+  EXPECT_TRUE(shop_token.IsCancelled());
+  EXPECT_TRUE(run.IsCancelled());
+  EXPECT_TRUE(gate->Awaiting());
+  // Only that run was given up; the source is still pending, so the next one can succeed.
+  auto next = gate->Shop({});
+  EXPECT_EQ(shop_runs, 2);
+  shop.SetResult();
+  EXPECT_TRUE(next.IsSucceeded());
+}
+
+TEST_F(GateFixture, CancellingTheTokenOfTheBooleanSlotLeavesNoResult) {
+  engine::CancellationSource caller;
+  auto run = gate->ShowDailyChestPopup(caller.Token());
+  caller.Cancel();
+  EXPECT_THROW(run.Result(), engine::TaskCancelled);
+  EXPECT_TRUE(gate->Awaiting());
+  // The popup's late answer reaches nobody.
+  chest.SetResult(true);
+  EXPECT_TRUE(run.IsCancelled());
+}
+
+TEST_F(GateFixture, CancellingTheTokenAfterDisposeLeavesTheGateClosed) {
+  engine::CancellationSource caller;
+  auto run = gate->Shop(caller.Token());
+  gate->Dispose();
+  EXPECT_FALSE(run.IsDone());
+  caller.Cancel();
+  EXPECT_TRUE(run.IsCancelled());
+  EXPECT_FALSE(gate->Awaiting());
 }
 
 TEST_F(GateFixture, AClosedGateOrAnEmptySlotRefusesAndDisposeRefusesForGood) {
@@ -112,5 +160,19 @@
   EXPECT_TRUE(gate->Awaiting());
 }
 
+TEST_F(GateFixture, CancellingTheButtonsTokenTurnsTheButtonOnAgain) {
+  ButtonLobbyAction action(gate);
+  auto shop_button = std::make_shared<FakeButton>();
+  engine::CancellationSource caller;
+  action.ExecuteAction<void>(
+      shop_button, [this](auto token) { return gate->Shop(token); }, caller.Token());
+  EXPECT_FALSE(shop_button->interactable);
+  // A token lost between the button and the listener would leave the shop running here.
+  caller.Cancel();
+  EXPECT_TRUE(shop_token.IsCancelled());
+  EXPECT_TRUE(shop_button->interactable);
+  EXPECT_TRUE(gate->Awaiting());
+}
+
 }  // namespace
 }  // namespace lobby
